After OK is pressed in the alarm acknowledgement dialog, the button still looks usable although pressing it again does nothing until the next alarm is loaded. Grey it out while the acknowledgement is pending. When an alarm is shown again, make it usable and give it keyboard focus.

OnOK sets m_current to null and then sends the record, while the fields keep the acknowledged alarm until LoadCurrentAlarm runs again. The main window calls LoadCurrentAlarm for each acknowledgement reply, and a second OK before that reply does nothing. The button gives no sign of this, so the operator sees the same alarm with an active OK and cannot tell whether the first press was taken.

The state to display already exists: a null m_current means there is nothing to acknowledge. I therefore disable the button where OnOK clears m_current, and enable it again in LoadCurrentAlarm once Show has filled the fields. The disabling has to come before SendAlarmAck for the same reason that m_current is cleared there. If the host calls LoadCurrentAlarm from inside the send, disabling afterwards would leave a freshly loaded alarm with a dead button. The button can be found by its object name, "1", so no new member is needed.

Focus needs care. When Qt disables the focused widget, it moves the focus on to another one, here probably a read-only field. Without a correction, an operator who confirms alarms with the space bar would lose the button after the first one. LoadCurrentAlarm therefore focuses OK, but only when it finds the button disabled, so a reload with an enabled button leaves the focus alone. One side effect is that an operator who pressed Enter from a field finds the focus on OK at the next alarm, which I accept.

Take two pending alarms and a send that returns 0. Today isEnabled() on the button is true after OnOK; with the change it is false until LoadCurrentAlarm shows the second alarm, then true. If SendAlarmAck returns -1, LoadCurrentAlarm runs at once, and the button is enabled again as soon as a pending alarm is shown. If no alarm is left, the button stays disabled while the dialog closes. A test should pin down both send results, and also a host that reloads from inside SendAlarmAck.

@@ -1,9 +1,10 @@
 /*
  * Shows one pending alarm at a time in read-only fields and sends its acknowledgement.
  * LoadCurrentAlarm takes the list's first alarm, remembers its address and key, and passes it to
- * Show. OnOK compares the key again, clears m_current and sends; the fields then stay as they are
- * until LoadCurrentAlarm runs again, called from outside or after a failed send. Controls are
- * found by object name, which is the control id as text.
+ * Show. OnOK compares the key again, clears m_current, disables the OK button and sends; the
+ * fields and the button then stay as they are until LoadCurrentAlarm runs again, called from
+ * outside or after a failed send. Controls are found by object name, which is the control id as
+ * text.
  */
 #include "client/alarm/widgets/CDlgAlarmAck.h"
 
@@ -121,6 +122,13 @@
     }
     // The list hands out untyped pointers, which must point to _IDNAlarmInfo records.
     Show(*static_cast<const _IDNAlarmInfo*>(m_current));
+    // OnOK disabled the button, which also took the keyboard focus from it: both are given back, so
+    // that one alarm after another can be acknowledged from the keyboard.
+    auto* ok = findChild<QPushButton*>(QStringLiteral("1"));
+    if (ok && !ok->isEnabled()) {
+        ok->setEnabled(true);
+        ok->setFocus();
+    }
 }
 
 // Fills the fields from the record. Company, line, longitude and latitude are the only ones that
@@ -185,6 +193,10 @@
     // Cleared before the send, not after: if the host calls LoadCurrentAlarm from inside
     // SendAlarmAck, the alarm set there is not wiped out.
     m_current = nullptr;
+    // The button shows that nothing is left to acknowledge until LoadCurrentAlarm shows an alarm.
+    // Disabled before the send for the same reason.
+    if (auto* ok = findChild<QPushButton*>(QStringLiteral("1")))
+        ok->setEnabled(false);
     // A command that could not be queued leaves the alarm shown.
     if (m_host && m_host->SendAlarmAck(record) != 0)
         LoadCurrentAlarm();
